Many ground stations save parameters as a table with five whitespace-separated columns: system id, component id, name, value and type number. Our reader skips such rows without a word, so loading one of these files or pasting its text yields no parameters and no error. Rows of this table should be read like any other parameter line, with the name and value taken from their columns. Only rows of component 1, the autopilot, should count, and five plain numbers in a row should still be skipped. Lines that read today must give the same result.

`parse_param_line` knows exactly one shape of line, which is a name, one separator and a value. It cuts off the comment, drops a leading "param set ", and then splits once: at the first comma, else at the first '=', else at the first white space. Everything after the split must be a single float for `text_parse::f32`. A line that still has more than two columns when it is split can therefore never succeed through the white-space branch, because the remainder still has blanks in it.

The line "1\t1\tATC_RATE\t4.5\t9" shows the failure. It has no comma and no '=', so the split lands on the first tab at offset 1. The value text becomes "1\tATC_RATE\t4.5\t9", `f32` refuses it, and the function returns nothing. That is also the answer for header text, so nobody can tell an unsupported table from noise. A file made only of such rows produces an empty `ValueMap` that looks like a successful read.

The tempting small fix is to loosen the white-space branch, for example by taking the last two columns as name and value. I don't want that, because it would make parameters out of ordinary prose that ends in a number, and for this table it would pick the value and the type. The row has to be recognised as a whole, so I give it a function of its own, `split_row`, which either returns the two useful columns or declines. The existing split moves unchanged into `split_pair`, and `parse_param_line` tries the row first and the pair second. Both return the same small struct, so the float conversion and the construction of `ParamLine` stay in one place.

Trying the row first is safe only if no line that parses today is also a row. A line with a comma or '=' is declined by `split_row` at once, so names with blanks inside them still go to the pair rule. A line without either can parse today only if, with any leading "param set " dropped, everything after its first white space is one float, whereas a row has three more columns after its second. The two sets do not overlap. Every line that the reader accepts today therefore reaches `split_pair` and gets the name and value it gets now.

The checks inside the row are deliberately strict, since the line parser gets no context from the lines around it. There must be exactly five columns, the system id must fit `text_parse::u8`, and the type must lie between `protocol::param_type_uint8` and `protocol::param_type_real32`, which is 1 to 9. I use the protocol constants rather than bare numbers because they already define what a parameter type is. The type is only a plausibility check: the value is read as a float whatever the type says, because every parameter value in this program is carried as a float.

Component ids deserve a decision of their own. Such a table can hold the parameters of a camera or a gimbal next to those of the autopilot, and the map is keyed by name alone. If I accepted every component, a gimbal row could silently replace an autopilot value of the same name. I accept component 1 only, which is the standard MAVLink id of the autopilot, and leave the other rows skipped as they are today. The system id is not restricted, because loading a file saved from vehicle 2 onto vehicle 1 is an ordinary thing to do.

That leaves files with rows from two systems. They share one entry per name, and `insert_or_assign` lets the later row win, just as "A,1" followed by "A,2" leaves 2. I find that acceptable and consistent, but it isn't obvious from the code, so the comment beside the assignment should say so.

Five plain numbers need a guard too. "1 1 3 4 5" satisfies the column count, the component and the type range, and would give a parameter called "3". Text from the clipboard can easily contain a numeric table, so `split_row` declines when the name column itself reads as a float. The cost is that a row whose name is literally "nan" or "inf" is skipped as well, which I consider harmless. The pair form is untouched by this guard.

White space needs care in the column loop. Some programs separate with one tab and others pad with several blanks, so after each column I trim the rest, which makes a run of blanks one separator. The incoming body is already trimmed, so the first column is not empty. Each round consumes at least the white-space character it found, so the loop ends, and it gives up as soon as a sixth column appears. The "param set " prefix belongs to the pair form alone: "param set 1 1 A 5 9" has seven columns, fails as a row, and then fails as a pair as it does now.

With the new rules, "1\t1\tATC_RATE\t4.5\t9" splits into its five columns, passes with component 1 and type 9, and yields the name "ATC_RATE", the value 4.5 and the value text "4.5". A trailing comment still works, because it is cut off before either split runs. By contrast, "A 5" has two columns, so `split_row` declines, and `split_pair` gives "A" and 5 exactly as before. A row with "abc" in the value column passes the split but stops at the `f32` check, like "NAME,abc".

The writing side needs no new rule. `is_writable_name` allows blanks inside a name, so one might worry that a written name could come back as a table row. Written lines always contain a comma, and a comma rules a row out, so the round trip holds. I record that next to the name check, since that test is meant to mirror the reader. The callers need no change either: the file loaders, the clipboard path and the presets all go through these same functions, and `ParamLine` keeps its members.

Tests should pin a tab-separated row and one padded with several blanks, checking the name, the value and the value text. Rejections deserve cases too: component 154, type 0 and type 10, four and six columns, and five plain numbers. A further case should feed a mixed text of a comment header, table rows and an "A,1" line to `parse_param_text` and expect all the parameters. Finally, a name such as "1 1 A" should be written and read back unchanged, which guards the precedence of the comma.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes parameters as text lines. Reading goes from the file through a UTF-8 check and
  * a split into lines to the single-line parser, which skips what it cannot understand instead of
- * failing. Writing filters names through one test that mirrors the reader's rules, so that a
+ * failing. A line is a name with a value, or a row of the five-column table that many ground
+ * stations save. Writing filters names through one test that mirrors the reader's rules, so that a
  * written name reads back unchanged. The text is built in memory first and then replaces the file
  * in one step.
  */
@@ -10,6 +11,7 @@
 #include "util/files.hpp"
 #include "util/text_parse.hpp"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -18,19 +20,48 @@
 
 constexpr std::string_view param_set_prefix = "param set ";
 
-} // namespace
+// A table row reads "SYSTEM COMPONENT NAME VALUE TYPE", separated by white space.
+constexpr std::size_t row_columns = 5;
+// Rows of other components (cameras, gimbals) are skipped: their names may clash with those of the
+// autopilot.
+constexpr std::uint8_t autopilot_component = 1;
 
-std::optional<ParamLine> parse_param_line(std::string_view line) {
-    std::string_view body = line;
-    std::string_view comment;
-    // The comment is cut off before the separator is sought, so a ',' or '=' inside it cannot
-    // split the line.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-        body = line.substr(0, hash);
-        comment = line.substr(hash + 1);
+// The parts of a line that matter, both trimmed.
+struct Fields {
+    std::string_view name;
+    std::string_view value_text;
+};
+
+// Name and value of a table row; nothing when the trimmed `body` is not a row of the autopilot.
+std::optional<Fields> split_row(std::string_view body) {
+    // A comma or '=' marks a pair, whose name may contain white space.
+    if (body.find_first_of(",=") != std::string_view::npos) return std::nullopt;
+
+    std::array<std::string_view, row_columns> columns;
+    std::size_t count = 0;
+    while (!body.empty()) {
+        if (count == columns.size()) return std::nullopt;
+        const auto ws = text_parse::find_whitespace(body);
+        columns[count++] = ws ? body.substr(0, ws->offset) : body;
+        // Trimming the rest makes a run of blanks one separator.
+        body = ws ? text_parse::trim(body.substr(ws->offset + ws->length)) : std::string_view{};
     }
-    body = text_parse::trim(body);
-    if (body.empty()) return std::nullopt;
+    if (count != columns.size()) return std::nullopt;
+
+    const auto& [system, component, name, value_text, type] = columns;
+    if (!text_parse::u8(system)) return std::nullopt;
+    if (text_parse::u8(component) != autopilot_component) return std::nullopt;
+    const auto type_number = text_parse::u8(type);
+    if (!type_number || *type_number < protocol::param_type_uint8 ||
+        *type_number > protocol::param_type_real32)
+        return std::nullopt;
+    // Five plain numbers are a row of some other table.
+    if (text_parse::f32(name)) return std::nullopt;
+    return Fields{name, value_text};
+}
+
+// Name and value of "NAME,VALUE", "NAME=VALUE" or "NAME VALUE", with or without "param set ".
+std::optional<Fields> split_pair(std::string_view body) {
     if (body.starts_with(param_set_prefix)) body.remove_prefix(param_set_prefix.size());
 
     std::size_t split = std::string_view::npos;
@@ -46,13 +77,31 @@
         separator_length = ws->length;
     }
     if (split == std::string_view::npos) return std::nullopt;
+    return Fields{text_parse::trim(body.substr(0, split)),
+                  text_parse::trim(body.substr(split + separator_length))};
+}
 
-    const std::string_view value_text = text_parse::trim(body.substr(split + separator_length));
-    const auto value = text_parse::f32(value_text);
+} // namespace
+
+std::optional<ParamLine> parse_param_line(std::string_view line) {
+    std::string_view body = line;
+    std::string_view comment;
+    // The comment is cut off before the separator is sought, so a ',' or '=' inside it cannot
+    // split the line.
+    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
+        body = line.substr(0, hash);
+        comment = line.substr(hash + 1);
+    }
+    body = text_parse::trim(body);
+    if (body.empty()) return std::nullopt;
+    auto fields = split_row(body);
+    if (!fields) fields = split_pair(body);
+    if (!fields) return std::nullopt;
+
+    const auto value = text_parse::f32(fields->value_text);
     // Header text or a bare word after the separator ends here, as in "NAME,abc".
     if (!value) return std::nullopt;
-    return ParamLine{text_parse::trim(body.substr(0, split)), *value, text_parse::trim(comment),
-                     value_text};
+    return ParamLine{fields->name, *value, text_parse::trim(comment), fields->value_text};
 }
 
 ValueMap parse_param_text(std::string_view text) {
@@ -63,7 +112,8 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Assigning over an earlier entry makes the last line win: "A,1" then "A,2" leaves 2. The
-        // name is copied, so the map does not depend on the text.
+        // name is copied, so the map does not depend on the text. The system id of a table row is
+        // not part of the key, so the last line also wins between rows of two systems.
         if (auto parsed = parse_param_line(line))
             out.insert_or_assign(std::string(parsed->name), parsed->value);
     }
@@ -89,6 +139,8 @@
     // The reader trims the name and drops a leading "param set ", and refuses a whole file that
     // is not UTF-8.
     if (!text_parse::check_utf8(name)) return false;
+    // White space inside a name is fine: the comma of the written line keeps it from being read
+    // as a table row.
     if (text_parse::trim(name).size() != name.size()) return false;
     return !name.starts_with(param_set_prefix);
 }
